Several recording-root tests cannot tell whether user-dirs.dirs was read. With only HOME set, a file that was never written, one that assigns no usable XDG_VIDEOS_DIR and one that assigns an empty value all end at ~/Videos, so these cases can pass for the wrong reason.

Make the parsing cases and the cases with a folder, FIFO or dangling link in the file's place separate "no value found" from "value found but unusable". Cover lines that need more of the shell standing alone. A failed write of the test's own file should fail the test.

The tests around user-dirs.dirs compare one string, the recording root, and for many cases that string is ~/Videos/Morvane. The environment that the parsing cases and the folder, FIFO and dangling link cases pass in holds HOME and no other variable. That makes ~/Videos the end of more than one route through the code, and the comparison cannot say which route was taken. A case that means to show how a line is parsed can therefore pass although the line was never looked at.

Two outcomes are being mixed. RecordingRoot.h says that the XDG_VIDEOS_DIR of the file comes first and the variable of the same name comes second, and that whichever value is taken gives ~/Videos if it is empty or not absolute. So a file that assigns an empty value settles the matter, whereas a file that assigns no readable value hands over to the environment. Without that variable set, both outcomes look alike.

The comment above the first table repeats the confusion. It lists empty, relative, unterminated, another variable and a command together as things that fall back to ~/Videos. That is true of the result in this environment, but it hides the fact that the first two are values and the other three are lines without one. I want the comment and the table to state that difference.

Take the case called "empty", whose file assigns "$HOME/Clips" and then an empty string. With a home of /tmp/h, the present check expects /tmp/h/Videos/Morvane. If the program failed to open the file at all, the root would still be /tmp/h/Videos/Morvane, and the case would pass. With XDG_VIDEOS_DIR set to /srv/variable, a file that is read still gives /tmp/h/Videos/Morvane, but a file that is missed gives /srv/variable/Morvane, and the check fails.

The "an unclosed quote" case shows the opposite mistake. Its single line is never closed, so it should yield no value. Today the expected root is /tmp/h/Videos/Morvane, which is also what a parser would produce if it wrongly returned an empty or relative value for that line. With the variable set, the correct root is /srv/variable/Morvane, while the wrong parser still gives /tmp/h/Videos/Morvane. The two behaviours finally differ in the test.

The variable is the right tool because it is already part of the contract and sits between the file and ~/Videos. I could instead call VideosDirFromUserDirs directly and compare optionals, since the header declares it. That would check the parser, but it would bypass finding and opening the file, which is half of what these cases are about. Going through RecordingRoot keeps the whole path under test.

I do not want to replace the existing environment with the richer one. The check with HOME alone still pins the last fallback to ~/Videos, and dropping it would lose coverage. So each parsing case runs twice, once without the variable and once with it. The message on each comparison says which of the two runs failed, because SCOPED_TRACE names only the case.

The second expectation follows from one fact per case: whether the file assigns a value at all. I add that as a bool, assigns, at the end of the struct, with true as its default member initializer. Most cases then keep their present text, and only the ones that find no value say false. A second expected path in every row would repeat the first one almost everywhere and would be easier to get wrong.

The "no file", "$HOMEX is another variable" and unclosed quote cases are existing ones that need false. I also add cases where another variable, commands, or comments and similar names stand with no usable line beside them. The existing "another variable" and command cases have an earlier "$HOME/Kept" line, so they show that a bad line does not override a good one. The new ones show that bad lines by themselves leave the decision to the environment.

The same weakness exists where a folder, a FIFO or a dangling link takes the place of the file. The comment there claims the same fallback as a missing file, but the check only sees ~/Videos, which an empty value from the file would also produce. A second comparison with the variable set expects /srv/variable/Morvane, which is what a missing file gives. That rests on the header's order of sources, and the implementation probably treats an unreadable file as having no assignment.

The environment table lacks a related combination. One case shows that ~/.config is not read when XDG_CONFIG_HOME names another folder, but it has no XDG_VIDEOS_DIR in play. I add one with HOME, XDG_CONFIG_HOME and XDG_VIDEOS_DIR all set and the file only in ~/.config. The root must be /srv/clips/Morvane: a program that wrongly read ~/.config would return ~/Clips/Morvane, and one that stopped at the selected folder would return ~/Videos/Morvane.

The set-up has a hole of its own. WriteUserDirs streams into a temporary std::ofstream and ignores its state, so a failed open or a full disk leaves a case without its file and without a complaint. I give the stream a name, close it and check good() afterwards, because a buffered write may only fail on close. EXPECT_TRUE suffices: it marks the test as failed and prints the path, and callers need no extra handling of a fatal failure inside a helper.

The two tests need the same call with and without the variable, so a small fixture method builds the environment and asks for the UserVideos root. The folder /srv/variable and its root live beside it as constants. No file text in the tests may name that folder, otherwise the distinction would be lost again, and the comment there says so. HOME stays set in the helper, so "/usr/bin" should not appear as a result.

What has to be pinned down is the order of the sources: an assigned value wins even if it is unusable, and the variable counts when the file gives none. The unclosed quote is the expectation that leans most on wording, since the header speaks of the last assignment that reads as one. An unterminated quote does not read as an assignment in a shell either, so I take it as covered. No program behaviour changes, and the present root comparisons all remain.

@@ -4,7 +4,9 @@
  * and builds environments from a map of variables, with every "~" expanded to that home, plus a
  * user-database home. It also writes user-dirs.dirs into whichever config folder a case names. The
  * cases cover the program-folder choice, the parsing of user-dirs.dirs, which config folder and
- * which home count, and things that are not regular files standing where the file should be.
+ * which home count, and things that are not regular files standing where the file should be. Many
+ * of them end at ~/Videos, so they are also run with an XDG_VIDEOS_DIR in the environment, which
+ * shows whether the file gave a value or not.
  */
 #include "TempDir.h"
 #include "platform/os/RecordingRoot.h"
@@ -60,11 +62,34 @@
     return env;
   }
 
+  // A videos folder for the environment's XDG_VIDEOS_DIR, and the root it leads to. No
+  // user-dirs.dirs in these tests may name it: getting this root has to mean that the file gave no
+  // value.
+  static constexpr const char* kVariableFolder = "/srv/variable";
+  static constexpr const char* kVariableRoot = "/srv/variable/Morvane";
+
+  // The root a UserVideos build picks for a user whose HOME is "~" and whose environment gives
+  // XDG_VIDEOS_DIR as `videosVariable`, or leaves it unset when that is nullopt. HOME is always set
+  // here, so the "/usr/bin" program folder never shows up in the expected results.
+  std::string UserVideosRoot(std::optional<std::string> videosVariable = {}) const {
+    std::map<std::string, std::string> variables = {{"HOME", "~"}};
+    if (videosVariable) {
+      variables["XDG_VIDEOS_DIR"] = *videosVariable;
+    }
+    return os::RecordingRoot(os::RecordingPlace::UserVideos, "/usr/bin", Environment(variables));
+  }
+
   void WriteUserDirs(const std::string& folder, const std::string& text) const {
     fs::create_directories(folder);
+    const std::string path = folder + "/user-dirs.dirs";
     // The text is written exactly as given, with no line end added, so the last case really ends
     // without one.
-    std::ofstream(folder + "/user-dirs.dirs") << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since a buffered write may fail only then. A file that is silently
+    // missing would let the cases that expect a fallback pass.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
   }
 
   TempDir m_home;
@@ -87,13 +112,18 @@
   struct Case {
     const char* what;
     const char* file;  // nullptr: no file
-    const char* root;
-  };
-  // The expected root is the videos folder with "/Morvane" added. A value that is empty, relative,
-  // unterminated, or uses another variable or a command falls back to ~/Videos. For example,
-  // "$HOME/Clips//" loses its trailing slashes and gives ~/Clips/Morvane.
+    const char* root;  // with no XDG_VIDEOS_DIR in the environment
+    // Whether the file gives XDG_VIDEOS_DIR a value, usable or not. If it does, `root` holds
+    // whatever the environment's XDG_VIDEOS_DIR says; if not, that variable decides.
+    bool assigns = true;
+  };
+  // The expected root is the videos folder with "/Morvane" added. For example, "$HOME/Clips//"
+  // loses its trailing slashes and gives ~/Clips/Morvane. A value that is empty or relative is
+  // still the file's value, and gives ~/Videos. A line that is unterminated, or uses another
+  // variable or a command, gives no value: it ends at ~/Videos only when no other line and no
+  // variable in the environment names a folder.
   const Case cases[] = {
-      {"no file", nullptr, "~/Videos/Morvane"},
+      {"no file", nullptr, "~/Videos/Morvane", false},
       {"the file xdg-user-dirs-update writes",
        "# This file is written by xdg-user-dirs-update\n"
        "# If you want to change or add directories, just edit the line you're\n"
@@ -126,12 +156,24 @@
       {"empty", "XDG_VIDEOS_DIR=\"$HOME/Clips\"\nXDG_VIDEOS_DIR=\"\"\n", "~/Videos/Morvane"},
       {"another variable: the line is passed over",
        "XDG_VIDEOS_DIR=\"$HOME/Kept\"\nXDG_VIDEOS_DIR=\"$MEDIA/Clips\"\n", "~/Kept/Morvane"},
-      {"$HOMEX is another variable", "XDG_VIDEOS_DIR=\"$HOMEX/Clips\"\n", "~/Videos/Morvane"},
+      {"$HOMEX is another variable", "XDG_VIDEOS_DIR=\"$HOMEX/Clips\"\n", "~/Videos/Morvane",
+       false},
       {"a command: the line is passed over",
        "XDG_VIDEOS_DIR=\"$HOME/Kept\"\nXDG_VIDEOS_DIR=\"`echo /x`\"\n"
        "XDG_VIDEOS_DIR=/y; rm -rf /z\nXDG_VIDEOS_DIR=/w ls\n",
        "~/Kept/Morvane"},
-      {"an unclosed quote", "XDG_VIDEOS_DIR=\"$HOME/Open\n", "~/Videos/Morvane"},
+      {"an unclosed quote", "XDG_VIDEOS_DIR=\"$HOME/Open\n", "~/Videos/Morvane", false},
+      {"another variable and no usable line", "XDG_VIDEOS_DIR=\"$MEDIA/Clips\"\n",
+       "~/Videos/Morvane", false},
+      {"commands and no usable line",
+       "XDG_VIDEOS_DIR=\"`echo /x`\"\n"
+       "XDG_VIDEOS_DIR=/y; rm -rf /z\nXDG_VIDEOS_DIR=/w ls\n",
+       "~/Videos/Morvane", false},
+      {"comments and other names and no usable line",
+       "# XDG_VIDEOS_DIR=\"$HOME/Commented\"\n"
+       "XDG_VIDEOS_DIR_OLD=\"$HOME/Old\"\n"
+       "MY_XDG_VIDEOS_DIR=\"$HOME/Mine\"\n",
+       "~/Videos/Morvane", false},
       {"Windows line ends", "XDG_VIDEOS_DIR=\"$HOME/Crlf\"\r\n", "~/Crlf/Morvane"},
       {"no line end at the end", "XDG_VIDEOS_DIR=\"$HOME/Last\"", "~/Last/Morvane"},
   };
@@ -142,11 +184,11 @@
     if (c.file != nullptr) {
       WriteUserDirs(m_home / ".config", c.file);
     }
-    // HOME is always set here, so the "/usr/bin" program folder never shows up in the expected
-    // results.
-    EXPECT_EQ(
-        os::RecordingRoot(os::RecordingPlace::UserVideos, "/usr/bin", Environment({{"HOME", "~"}})),
-        Expand(c.root));
+    EXPECT_EQ(UserVideosRoot(), Expand(c.root)) << "without XDG_VIDEOS_DIR in the environment";
+    // The same file again with the variable set. This tells a file that was read and gave an
+    // unusable value, which still means ~/Videos, from one that gave no value.
+    EXPECT_EQ(UserVideosRoot(kVariableFolder), Expand(c.assigns ? c.root : kVariableRoot))
+        << "with XDG_VIDEOS_DIR in the environment";
   }
 }
 
@@ -179,6 +221,12 @@
        "~/.config",
        kClips,
        "~/Videos/Morvane"},
+      {"XDG_CONFIG_HOME set, no file there: the environment's XDG_VIDEOS_DIR, not ~/.config's",
+       {{"HOME", "~"}, {"XDG_CONFIG_HOME", "~/conf"}, {"XDG_VIDEOS_DIR", "/srv/clips"}},
+       {},
+       "~/.config",
+       kClips,
+       "/srv/clips/Morvane"},
       {"an empty XDG_CONFIG_HOME means ~/.config",
        {{"HOME", "~"}, {"XDG_CONFIG_HOME", ""}},
        {},
@@ -269,10 +317,13 @@
     fs::remove_all(config);
     fs::create_directories(config);
     c.make(file);
-    // Each kind of object gives the same fallback as a missing file, the home's Videos folder.
-    EXPECT_EQ(
-        os::RecordingRoot(os::RecordingPlace::UserVideos, "/usr/bin", Environment({{"HOME", "~"}})),
-        m_home / "Videos/Morvane");
+    // Each kind of object gives the same fallbacks as a missing file: the home's Videos folder, or
+    // the environment's XDG_VIDEOS_DIR when that is set. The second check fails if the object is
+    // taken for a file with an empty value.
+    EXPECT_EQ(UserVideosRoot(), m_home / "Videos/Morvane")
+        << "without XDG_VIDEOS_DIR in the environment";
+    EXPECT_EQ(UserVideosRoot(kVariableFolder), kVariableRoot)
+        << "with XDG_VIDEOS_DIR in the environment";
   }
 }
 
